The rack's multicore setting may change between two blocks of a running rack, but the render-thread tests do not cover switching it on one prepared rack. Add coverage that switching it off and on again applies to the very next block: off, only the audio thread renders the slots; on, pool workers take part again. A passing run should not sit through long waits.

RackRenderer documents setMulticore as one of block processing's values for the next process call, so a host can switch the setting at any block while the rack stays prepared. The thread tests probably set it only once per rack, before its single block, and that still has to be checked. If so, a renderer that latched the flag on its first block could pass them. What needs pinning down is the transition itself: the same slots and the same plug-in instances, with only the flag changed between blocks.

The obstacle is Meeting. Its probes wait until two renders of the block have started, for at most timeoutMs, and that value is a static constexpr 10000. This suits a block that the pool spreads, because the second render starts soon and ends the wait. A serial block cannot satisfy the meeting at its first probe, so with two probes that probe waits the full 10000 ms before the second one can start. A test that alternates both kinds of block on one rack would therefore spend ten seconds on every serial block.

I make timeoutMs an ordinary member that starts at defaultTimeoutMs, still 10000, so a Meeting that nobody adjusts waits exactly as long as before. The new test sets it to 50 for a block with multicore off and back to the default for a block with it on. I prefer this to lowering expected to 1 for serial blocks, because the first render would then finish at once and a wrongly woken worker might find nothing left to take. With expected still 2, the first render stays open for up to 50 ms, which gives such a worker time to take the other slot and be noticed. Building a second rack without a meeting would avoid the wait too, but it would lose the very thing under test, which is one rack whose setting changes.

The test runs the sequence true, false, true on two probes. In the first block both renders meet, so they run on two threads at once, and at most one of those can be the audio thread; at least one worker render must be recorded. In the second block the first probe waits 50 ms, the second then finds two arrivals and goes straight on, and both must carry the audio thread's id. The third block shows that the pool comes back after a serial block. Each probe must also have rendered exactly once per block, so a skipped or doubled slot fails too.

The member can stay a plain int. The test writes it only between blocks, on the thread that calls render, and RenderPool's dispatch returns only when all items have finished, so no render is reading it at that moment. The probes' render lists are cleared at the same point and rely on the same ordering, which matters because the suite also runs under ThreadSanitizer. The arrival count has to return to 0 before each block as well; otherwise a later block would find the meeting already complete and prove nothing about parallel rendering.

@@ -17,10 +17,11 @@
 /** What the probes' renders of one block wait for: each waits until two renders of the block have
     started (for at most timeoutMs), so a block that the pool spreads is rendered by at least two threads
     at once, whichever thread is quickest; a block rendered serially waits out the time-out at its first
-    probe. */
+    probe, so a test that expects such a block shortens timeoutMs before it. */
 struct Meeting
 {
-    static constexpr int timeoutMs = 10000;
+    static constexpr int defaultTimeoutMs = 10000;
+    int timeoutMs = defaultTimeoutMs; // changed only between blocks
     static constexpr int expected = 2;
 
     std::atomic<int> arrived { 0 };
@@ -180,6 +181,45 @@
     }
 }
 
+TEST_F (RackRenderThreads, SwitchingMulticoreAppliesFromTheNextBlock)
+{
+    Meeting meeting;
+    const auto probes = installProbes (rack, 2, &meeting);
+    const auto audioThread = std::this_thread::get_id();
+
+    for (const auto multicore : { true, false, true })
+    {
+        SCOPED_TRACE (multicore ? "multicore on" : "multicore off");
+        meeting.arrived = 0;
+        // With multicore off nobody joins the first render; it still waits long enough for a wrongly
+        // woken worker to take the other slot.
+        meeting.timeoutMs = multicore ? Meeting::defaultTimeoutMs : 50;
+
+        for (auto* probe : probes)
+            probe->renders.clear();
+
+        rack.setMulticore (multicore);
+        render (64);
+        int offAudioThread = 0, onWorkers = 0;
+
+        for (const auto* probe : probes)
+        {
+            ASSERT_EQ (probe->renders.size(), 1u) << "each slot renders once per block";
+            offAudioThread += probe->renders.front().thread != audioThread ? 1 : 0;
+            onWorkers += probe->renders.front().onRenderWorker ? 1 : 0;
+        }
+
+        if (multicore)
+        {
+            EXPECT_GE (onWorkers, 1) << "the pool's workers render slots";
+        }
+        else
+        {
+            EXPECT_EQ (offAudioThread, 0) << "only the audio thread renders";
+        }
+    }
+}
+
 TEST_F (RackRenderThreads, EveryThreadThatRendersASlotHasTheAudioThreadsDenormalMode)
 {
     Meeting meeting;
